When some of the window application tests fail, the output says too little. The icon tests compare whole images, but a mismatch doesn't say whether the size is wrong or which pixels differ, and the symbol shape check reports just a false value and the symbol. The test of the quit roads identifies the failing road by its index. The tests that repeat for a hidden launch or a missing model don't name the pass at the loop. Failures there should state the case and the actual difference, with the checks as strict as today.

These checks decide correctly whether something is wrong, but they are poor at telling the reader what is wrong. That matters more here than in a small unit test, because most of them drive a whole application. Whoever reads a failure in a build log has to reconstruct which launch, which quit road or which pixel was involved, often without being able to run the same environment.

The icon comparisons are the clearest case. `EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), own)` hands two `QImage` objects to GoogleTest. As far as I know it has no useful way to print a `QImage`, so unless a printer is supplied by a support header, which still has to be checked, a mismatch probably shows the bytes of two objects. Those bytes say nothing about the picture. The tray icon and the About panel's icon are compared in the same way.

The shape check in the symbol test has the same weakness in another form. It folds the comparison of all alpha values into one `bool sameShape`, and `EXPECT_TRUE(sameShape) << symbol` then reports false and the symbol. The loop has read the exact coordinates and both alpha values at the moment of the mismatch, and it throws them away.

GoogleTest already has the right tool for both: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I prefer that to streaming extra text after each `EXPECT_EQ`, because the explanation has to be computed from the two images, and the same computation would otherwise be repeated at each call. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and so can't say where two of them differ.

The two kinds of comparison differ only in what they read from a pixel: the full colour for icons, the alpha value for shapes. So I want one template, `samePixels`, that takes a reader for a pixel, with two thin functions over it, `sameImage` and `sameShape`. The template counts the differing pixels and remembers the first. The count is worth having, since one stray pixel suggests a rendering detail, while a couple of hundred suggest the wrong picture.

Strictness must not change. `sameImage` therefore starts with `shown == expected` and succeeds exactly when that holds, which is what `EXPECT_EQ` decides today. All the rest of the function runs after the verdict has already gone against the image and serves to describe it. If the pixel walk finds nothing, the function must still fail, because `QImage` equality also looks at more than colours as they are read back. In that case it reports the two format numbers rather than claiming a pixel difference that it could not find.

Size needs its own branch before the pixel walk. Reading `shown` at the coordinates of a larger `expected` would go outside the image. A null image falls into this branch as well: if the tray had no icon and its image came back null, `sameImage` would say that the image is 0x0 pixels instead of 32x32, which points straight at the cause. The shape check needs no such branch, because the test already asserts equal sizes just before it, and that assertion stays. Its comment speaks of the loops below, so it has to speak of the comparison instead.

Take a symbol whose shown icon is transparent at x 3, y 4, where the bundled drawing is opaque, and which is otherwise identical. Today the failure says that `sameShape` is false and gives the symbol. With the new functions it also says "differing pixels: 1, the first at (3, 4): 0 instead of 255". For the application icon the same sentence carries colours such as #ff185abd, with alpha first, so that a difference in opacity alone is still readable.

The quit roads are a different sort of problem. The list holds bare functions and the loop runs over `std::size_t road`, so the `<< road` on the precondition prints an index. If closing the window is the road that goes wrong, the message ends in 2, and the reader has to count entries in the list to learn what that means. The number would also silently shift if someone put a new road in the middle of the list.

I could keep the index and look up a parallel list of names, but two lists can drift apart. Putting the name next to its function in a `std::pair` keeps them together, and a structured binding can call the name `road`. Messages that stream `road` then print "closing the window" without being touched themselves. The call becomes `quit(*application)`. The three roads, their order and what each of them does remain as they are.

For the two loops over a flag, `SCOPED_TRACE` is the better fit. In the test of the failing container, `hidden` chooses between a hidden and a foreground launch. In the test of About, support and updates, `withModel` decides whether the container fails. Nothing at the head of either loop tells GoogleTest which pass is running. Streaming the flag after each check would be easy to forget on the next one, whereas a trace at the top of the body attaches to every failure in that pass, including those raised in called functions.

The trace lives until the end of the loop body, so each pass gets a fresh one and the first pass cannot leak its text into the second. The wording is plain: "hidden launch" or "foreground launch", and "with a model" or "without a model". A bare true or false would again send the reader back to the loop to find out what it refers to.

Cost is not a concern. On success `sameImage` does the equality test that happens today and nothing more. `sameShape` walks the whole image, as the present loops do, since those do not stop early either. Colours are turned into text only inside `sameImage` after a mismatch, and the largest image compared that way is 96 by 96 pixels.

Nothing in the application changes, and a passing run gives the same results as before. The checks that matter are the existing ones, so I don't plan tests of the comparison functions themselves. What I would confirm by hand is that a deliberately wrong image, once with a different size and once with a single changed pixel, produces the two messages described above, and that a wrong expectation in a flagged loop carries its trace.

@@ -29,6 +29,55 @@
 
 using testing::WindowApplicationFixture;
 
+/// Compares two images of one size by what `read` makes of each pixel's colour. A failure says how
+/// many pixels differ, and where the first of them lies with both of its values.
+template <typename Read>
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, Read read) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (read(shown.pixelColor(x, y)) != read(expected.pixelColor(x, y)) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << read(shown.pixelColor(first)) << " instead of " << read(expected.pixelColor(first));
+}
+
+/// Succeeds exactly when the images are equal; otherwise says what differs, as GoogleTest cannot
+/// print an image.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Also the case of a null image, which is 0x0 pixels.
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto pixels = samePixels(shown, expected, [](const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    });
+    if (!pixels) {
+        return pixels;
+    }
+    return ::testing::AssertionFailure()
+           << "the images are unequal though no pixel reads differently; their formats are "
+           << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+}
+
+/// Compares opacity alone, for two images of one size drawn in different colours.
+::testing::AssertionResult sameShape(const QImage& shown, const QImage& expected) {
+    return samePixels(shown, expected, [](const QColor& color) { return color.alpha(); });
+}
+
 // GoogleTest builds a new object per test, so the store, the counters and the recorded lists start
 // fresh in each one, but not in each pass of a loop inside a test. The leading colons are needed
 // because inkvault::testing would otherwise hide GoogleTest's namespace.
@@ -49,6 +98,7 @@
 // its hiding to show the message.
 TEST_F(WindowApplicationTest, AContainerThatFailsShowsTheFailureWindowWithOnlyQuitLeft) {
     for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden launch" : "foreground launch");
         LaunchOptions options;
         options.containerFailure = "The database is corrupt.";
         options.environment = {{"INKVAULT_STORAGE_ROOT", "/srv/vault"}};
@@ -356,17 +406,22 @@
     // that ran the item has closed; and closing the window.
     setMonitoringEnabled(true);
     // Each road is a function of the application, so one loop can repeat the same checks on all of
-    // them. A further way to quit belongs in this list.
-    const auto quitRoads = std::vector<std::function<void(InkvaultWindowApplication&)>>{
-        [](InkvaultWindowApplication& application) {
-            application.trayAction(MenuCommand::quitQuillstash)->trigger();
-        },
-        [](InkvaultWindowApplication& application) {
-            application.menuAction(MenuCommand::quitQuillstash)->trigger();
-        },
-        [](InkvaultWindowApplication& application) { application.mainWindow().close(); },
-    };
-    for (std::size_t road = 0; road < quitRoads.size(); ++road) {
+    // them. The name in front of it goes into the failure messages. A further way to quit belongs
+    // in this list.
+    const auto quitRoads =
+        std::vector<std::pair<std::string, std::function<void(InkvaultWindowApplication&)>>>{
+            {"the tray's quit item",
+             [](InkvaultWindowApplication& application) {
+                 application.trayAction(MenuCommand::quitQuillstash)->trigger();
+             }},
+            {"the main menu's quit item",
+             [](InkvaultWindowApplication& application) {
+                 application.menuAction(MenuCommand::quitQuillstash)->trigger();
+             }},
+            {"closing the window",
+             [](InkvaultWindowApplication& application) { application.mainWindow().close(); }},
+        };
+    for (const auto& [road, quit] : quitRoads) {
         // Every road starts from a new application in front. The termination count is not reset,
         // since it must remain 0 across all of them.
         const auto application = launch();
@@ -377,7 +432,7 @@
         ASSERT_EQ(AppModelTestPeer::brokerRuntime(model).brokerPresentationMode(), BrokerMode::foreground)
             << road;
 
-        quitRoads[road](*application);
+        quit(*application);
         settleAll();
         // Plays the focus coming back after the window has gone. Treating this activation as
         // coming in front would turn the hidden broker into a foreground one with no window on
@@ -430,9 +485,9 @@
     ASSERT_FALSE(own.isNull());
     // The program's own drawing (no icon theme offscreen): a coloured picture, not an empty one.
     EXPECT_NE(own.pixelColor(16, 16).alpha(), 0);
-    EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage(), own);
+    EXPECT_TRUE(sameImage(QApplication::windowIcon().pixmap(32, 32).toImage(), own));
     ASSERT_NE(application->trayIcon(), nullptr);
-    EXPECT_EQ(application->trayIcon()->icon().pixmap(32, 32).toImage(), own);
+    EXPECT_TRUE(sameImage(application->trayIcon()->icon().pixmap(32, 32).toImage(), own));
 
     application->showAboutPanel();
     const auto labels = application->aboutPanel()->findChildren<QLabel*>();
@@ -441,7 +496,7 @@
     // this check.
     const QPixmap aboutIcon = labels.front()->pixmap();
     EXPECT_EQ(aboutIcon.size(), QSize(96, 96));
-    EXPECT_EQ(aboutIcon.toImage(), applicationIcon().pixmap(96, 96).toImage());
+    EXPECT_TRUE(sameImage(aboutIcon.toImage(), applicationIcon().pixmap(96, 96).toImage()));
 }
 
 // Walks the known symbols and those of the sidebar rows, and asks that each has a name and a
@@ -481,18 +536,12 @@
         ASSERT_FALSE(drawn.isNull()) << symbol;
         // The snapshot screens' icons are the same drawing, in the palette's text colour.
         const QImage shown = systemIcon(symbol).pixmap(16, 16).toImage();
-        // The loops below read both images at the same coordinates, so a difference in size has to
-        // end the test first.
+        // The comparison below reads both images at the same coordinates, so a difference in size
+        // has to end the test first.
         ASSERT_EQ(shown.size(), drawn.size()) << symbol;
-        bool sameShape = true;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                // Compares opacity alone, since the shown icon has the palette's text colour and
-                // the bundled one its own.
-                sameShape = sameShape && shown.pixelColor(x, y).alpha() == drawn.pixelColor(x, y).alpha();
-            }
-        }
-        EXPECT_TRUE(sameShape) << symbol;
+        // Compares opacity alone, since the shown icon has the palette's text colour and the
+        // bundled one its own.
+        EXPECT_TRUE(sameShape(shown, drawn)) << symbol;
         // The pixel bytes become the map's key. Base64 turns them into plain ASCII, so zero bytes
         // and high values survive as text.
         const QString bytes = QString::fromLatin1(
@@ -558,6 +607,7 @@
 // applicationDidFinishLaunching.
 TEST_F(WindowApplicationTest, AboutSupportAndUpdatesWorkWithAndWithoutAModel) {
     for (const bool withModel : {true, false}) {
+        SCOPED_TRACE(withModel ? "with a model" : "without a model");
         LaunchOptions options;
         if (!withModel) {
             options.containerFailure = "No storage.";
